The table of rename cases has a single precedence case: a reserved name typed twice. The rest of the order in which RenameProblem ranks its reasons goes untested, so a reordering could show users the wrong reason unnoticed. I want cases where neighbouring problems hold for the same row, from a forbidden character down to a changed entry, plus an empty name typed twice. The reserved device name rule and the trailing space or dot rule should also be tested directly, for narrow and wide names, including near misses such as COM10. Existing checks stay.

The header promises that RenameProblem is listed in order of precedence and that the first problem that holds is the row's reason. In the table, the only case titled as a precedence case is the reserved name typed twice, where "NUL" and "nul" are both reserved and duplicates of each other, and ReservedName must win. That pins one neighbouring pair of the enum. If the check for a trailing dot moved behind the check for reserved names, or the length check moved in front of the folder lookup, that case would still pass, although the user would read a different reason in the status bar.

The natural place for the missing pairs is the same table, because each of them is just a folder, some rows and an expected list. I want rows for which two neighbouring problems really hold at once, since a row with a single fault says nothing about order. Empty is special: an empty name cannot also contain a forbidden character or end in a dot, so its next real competitor is the duplicate. Two rows with empty names therefore expect Empty twice, not DuplicateNewName.

For the name rules, "nul.:." is a useful input. Its base name up to the first dot is "nul", it ends in a dot and it contains a colon, so three problems hold and ForbiddenCharacter is expected. "nul." drops the colon, and the expected result becomes TrailingSpaceOrDot, although IsReservedDeviceName still says true for it. Together with the existing NUL case, that gives the order from forbidden character through trailing dot and reserved name to duplicate.

The lower half of the order needs the folder and the entry as well. Two rows that both claim "c" in different letter case, while "c" is still in the folder, must give DuplicateNewName for both and not NameTaken. A name of 256 characters that the folder already holds must give NameTaken, and the same name on a changed entry, with the folder free of it, must give TooLong. For the first of these the folder needs the long name in wide form, so the test keeps a wide copy beside longName. The comment there says that the row expects TooLong, which stops being true without qualification, so it has to mention the taken case.

Row has a similar comment: it ties a false last field to EntryChanged. A changed entry with a name that is too long now expects TooLong, so the comment should say that EntryChanged applies when no earlier problem holds. Row also widens both strings inline by copying their bytes into a std::wstring. I need the same widening for the long name and for the direct tests, so I move it into one small helper, Widen. The values that Row produces stay the same, because the helper does the same iterator copy.

The table is a poor tool for the limits of the two name rules. A near miss there needs a folder entry and a row, and a failure could come from any other step of CheckRenames. The header defines IsReservedDeviceName and EndsInSpaceOrDot as templates over the character type, so they can be called directly. I run each ASCII name through both a std::string_view and a std::wstring_view, because the two instantiations should agree.

For reserved names, "lpt9.txt" and "con.tar.gz" must be true, since only the part before the first dot counts. "COM10" must be false because its base has five characters, and "COM0" because its digit lies below '1'. "COM" alone has three characters but is none of the four short device names, and ".con" has an empty base. The wide form needs one more input: the letters U+0143, U+014F and U+014E have the low bytes of C, O and N. The function rejects any character from 0x80 upwards before it narrows to char, and without that test the three letters would turn into "CON".

For EndsInSpaceOrDot, the empty string matters most, since name.back() may not be called on it, and the function must return false. Names made only of a space or of dots are true, while ".a", " a" and "a.b" are false because the character in question is not the last one.

I leave the exact length limit alone. The comment says only that 256 characters is over it, and I have no firm basis here for what a 255-character name should give. CheckRenames lives in another source file, so for the new rows I rely on the documented order. Each new loop streams the name, just as the table streams c.title, so that a failure points at its input.

@@ -3,11 +3,13 @@
  * the expected list. Each case pairs a folder listing with rows built by Row. The cases show that
  * a name still in the folder at its row's turn counts as taken, and that a row renamed earlier
  * frees its old name. They also show that a flagged row stays under its own name, and that
- * duplicates are matched without regard to letter case.
+ * duplicates are matched without regard to letter case. Where several problems hold for a row, it
+ * gets the one that RenameProblem lists first. Two further tests ask the name rules directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rename/rename_check.h"
@@ -16,13 +18,18 @@
 
 using P = RenameProblem;
 
-// A marked row: the entry's name, the name typed; the typed name's wide form
-// is its bytes widened, which the ASCII names here keep whole.
+// The name's bytes widened one by one, which keeps ASCII names whole.
+std::wstring Widen(std::string_view name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// A marked row: the entry's name, the name typed.
 PlannedRename Row(const std::string& from, const std::string& to, bool unchanged = true)
 {
-    // The last field, when false, marks the entry as changed since the listing, which the "entry
-    // changed" case expects as EntryChanged.
-    return {to, std::wstring(to.begin(), to.end()), std::wstring(from.begin(), from.end()), unchanged};
+    // The last field, when false, marks the entry as changed since the listing, which gives
+    // EntryChanged when no earlier problem holds.
+    return {to, Widen(to), Widen(from), unchanged};
 }
 
 std::vector<std::wstring> Folder(std::initializer_list<const wchar_t*> names)
@@ -39,8 +46,9 @@
 
 TEST(CheckRenames, GivesEachRowItsFirstProblemInRowOrder)
 {
-    // 256 characters is over the limit, so its row expects TooLong.
+    // 256 characters is over the limit, so its row expects TooLong unless the name is also taken.
     const std::string longName(256, 'n');
+    const std::wstring longWide = Widen(longName);
     // "ソ" is 0x83 0x5C and "ポ" 0x83 0x7C: their trail bytes are no "\" or "|".
     const std::string dbcs = "\x83\x5C\x83\x7C.txt";
     // The chain cases show that row order matters. With b's row first, b has already moved to c
@@ -54,6 +62,15 @@
           P::ReservedName, P::ReservedName, P::None, P::None}},
         {"precedence: a reserved name twice", Folder({L"a", L"b"}), {Row("a", "NUL"), Row("b", "nul")},
          {P::ReservedName, P::ReservedName}},
+        {"precedence: empty before duplicate", Folder({L"a", L"b"}), {Row("a", ""), Row("b", "")},
+         {P::Empty, P::Empty}},
+        {"precedence: forbidden character, trailing dot, reserved name", Folder({L"a", L"b"}),
+         {Row("a", "nul.:."), Row("b", "nul.")}, {P::ForbiddenCharacter, P::TrailingSpaceOrDot}},
+        {"precedence: duplicate before taken", Folder({L"a", L"b", L"c"}), {Row("a", "c"), Row("b", "C")},
+         {P::DuplicateNewName, P::DuplicateNewName}},
+        {"precedence: taken before too long", Folder({L"a", longWide.c_str()}), {Row("a", longName)},
+         {P::NameTaken}},
+        {"precedence: too long before changed", Folder({L"a"}), {Row("a", longName, false)}, {P::TooLong}},
         {"duplicates ignore letter case, every one flagged", Folder({L"a", L"b", L"c"}),
          {Row("a", "t"), Row("b", "T"), Row("c", "u")}, {P::DuplicateNewName, P::DuplicateNewName, P::None}},
         {"a name still there, or too long", Folder({L"a", L"b", L"c"}),
@@ -71,4 +88,31 @@
         EXPECT_EQ(CheckRenames(c.rows, c.folder), c.expected) << c.title;
 }
 
+// The two rules below are asked in both widths, which must agree on ASCII names.
+TEST(IsReservedDeviceName, LooksAtTheWholeBaseName)
+{
+    for (const char* name : {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9.txt", "con.tar.gz"}) {
+        EXPECT_TRUE(IsReservedDeviceName(std::string_view(name))) << name;
+        EXPECT_TRUE(IsReservedDeviceName(std::wstring_view(Widen(name)))) << name;
+    }
+    for (const char* name : {"", ".con", "x.con", "CO", "COM", "COM0", "LPT0", "COMA", "COM10", "CONSOLE"}) {
+        EXPECT_FALSE(IsReservedDeviceName(std::string_view(name))) << name;
+        EXPECT_FALSE(IsReservedDeviceName(std::wstring_view(Widen(name)))) << name;
+    }
+    // These three letters are not ASCII, though their low bytes spell CON.
+    EXPECT_FALSE(IsReservedDeviceName(std::wstring_view(L"\u0143\u014F\u014E")));
+}
+
+TEST(EndsInSpaceOrDot, LooksAtTheLastCharacterOnly)
+{
+    for (const char* name : {"a ", "a.", " ", ".."}) {
+        EXPECT_TRUE(EndsInSpaceOrDot(std::string_view(name))) << name;
+        EXPECT_TRUE(EndsInSpaceOrDot(std::wstring_view(Widen(name)))) << name;
+    }
+    for (const char* name : {"", "a", ".a", " a", "a.b"}) {
+        EXPECT_FALSE(EndsInSpaceOrDot(std::string_view(name))) << name;
+        EXPECT_FALSE(EndsInSpaceOrDot(std::wstring_view(Widen(name)))) << name;
+    }
+}
+
 }  // namespace
